Someone holding a single share has no way to ask varnhold._native what that share says about itself. The envelope text already carries the format version, the scheme, k, the set id and the share's number, but the operations on shares want k passed in, which is often the very thing the holder has to look up.

Please add read_header(share), which takes one share as a str and returns (version, scheme, k, set_id, number), the last three as ints. Surrounding whitespace should not matter. Text that is not an envelope should raise ValueError with a clear message.

The method table in this module offers operations that work on a secret or on a list of shares, plus random_source, which takes no arguments. None of them answers a question about one share alone. The neighbouring reshare entry takes shares, k, n and scheme, and check takes shares and k. A holder who has one line of text and has forgotten the threshold therefore has to read the text by eye or split it in Python, although the format states k in plain decimal.

The core already has what is needed. envelope.hpp declares open_envelope, which returns an OpenedEnvelope whose header holds version, scheme, k and set_id, and whose number_field is the number as written. The one-argument overload is meant for callers that need only the fields, because it reads and wipes the six values of a version 2 envelope. What is missing is only a way from Python to that function, so I add one entry and leave the format and the core alone.

I considered making k optional in check, but that would change the signature of an operation that the package calls today, and it would mix a question about one share with a verdict on a set. Parsing in Python is worse, since the format would then be described in two places. A separate read_header keeps every existing entry as it is. I define it in this file because the other entries are declared in entries.hpp, which does not need to change for a function that only the method table refers to. The comment at the top should mention that exception.

For the plumbing I follow the binding layer. keyword_entry runs the body inside boundary_call, so a std::bad_alloc from a std::string becomes MemoryError instead of escaping into the interpreter. A one-parameter Signature and bind_arguments give the usual handling of positional and keyword arguments. An object that is not a str goes through raise_type_mismatch and then argument_error, so the resulting TypeError names the parameter share. A str that cannot be encoded as UTF-8, such as one with a lone surrogate, keeps its UnicodeEncodeError, because argument_error only rewrites an exact TypeError.

The text has to be trimmed first, as open_envelope expects trimmed input. trim_share_text drops a byte-order mark and surrounding spaces, tabs, CR and LF, which covers a line pasted from a file. After that I test looks_like_envelope, so that a bare share gets a message saying that it is not an envelope and therefore cannot name its set. Any other malformed text reaches open_envelope, whose SharingError becomes a ValueError through raise_sharing_error. The check at the end of the envelope is probably verified there too, which I still have to confirm.

The integer types need some care. k and set_id are 64-bit unsigned values, so they fit the K format of Py_BuildValue. The number is a uint128 with up to 39 digits, and Py_BuildValue has no format for that width. I build it from number_field with PyLong_FromString in base 10, through a std::string, because a string_view has no terminating zero. The set id comes back as an int and not as its 16 hexadecimal digits, so two shares compare directly, and format(set_id, "016x") restores the written form.

Take a valid version 1 Shamir envelope that starts with vh1-s-3-00000000000000ff-2-. Today varnhold._native.read_header does not exist, so the attribute lookup raises AttributeError. With the new entry the call returns 1, the name that scheme_name gives for Scheme::shamir, 3, 255 and 2, in that order. The same text with a newline after it returns the same tuple. The text "1-abc" does not start with vh, so it raises ValueError with the new message.

Tests should pin down the tuple for shares of both schemes made by split, with k equal to the threshold that was passed and one set_id across all shares of a split. They should also cover a Blakley number wider than 64 bits if the format produces one, a share passed by keyword, surrounding whitespace, a bare share, and a bytes object, which must raise TypeError. The package varnhold does not expose the function by itself, so a public wrapper there would be a separate step.

@@ -1,6 +1,11 @@
 // The module varnhold._native: the safe layer's operations for the package varnhold, which
 // defines the public functions and types and calls one entry here per call. It shares the core
 // and the binding layer with varnhold_core and is initialised the same way (multi-phase).
+// The entries are declared in entries.hpp, except read_header, which is defined below.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "binding/entry.hpp"
 #include "binding/interrupt.hpp"
@@ -11,6 +16,45 @@
 namespace {
 
 constexpr int keyword_flags = METH_VARARGS | METH_KEYWORDS;
+
+constexpr Signature read_header_signature{"read_header", 1, {"share"}};
+
+// read_header(share) -> (version, scheme, k, set_id, number), as one envelope states them; the
+// share it carries is not returned. ValueError for text that is not an envelope.
+PyObject* read_header(PyObject* args, PyObject* kwargs) {
+    BoundArguments bound;
+    if (!bind_arguments(read_header_signature, args, kwargs, bound)) return nullptr;
+    if (!PyUnicode_Check(bound[0])) {
+        raise_type_mismatch(bound[0], "str");
+        return argument_error("share");
+    }
+    const PyRef utf8 = PyRef::steal(PyUnicode_AsUTF8String(bound[0]));
+    if (!utf8) return argument_error("share");
+    char* data = nullptr;
+    Py_ssize_t length = 0;
+    if (PyBytes_AsStringAndSize(utf8.get(), &data, &length) != 0) return nullptr;
+
+    const std::string_view text =
+        trim_share_text(std::string_view(data, static_cast<std::size_t>(length)));
+    if (!looks_like_envelope(text)) {
+        raise_sharing_error(
+            SharingError{"this share is not an envelope, so it does not say which set it is from"});
+        return nullptr;
+    }
+    const Result<OpenedEnvelope> opened = open_envelope(text);
+    if (!opened) {
+        raise_sharing_error(opened.error());
+        return nullptr;
+    }
+    const EnvelopeHeader& header = opened->header;
+    // The number can be wider than 64 bits, so it is made from its decimal text.
+    const std::string digits(opened->number_field);
+    const PyRef number = PyRef::steal(PyLong_FromString(digits.c_str(), nullptr, 10));
+    if (!number) return nullptr;
+    return Py_BuildValue("(isKKO)", static_cast<int>(header.version), scheme_name(header.scheme),
+                         static_cast<unsigned long long>(header.k),
+                         static_cast<unsigned long long>(header.set_id), number.get());
+}
 
 PyMethodDef method_table[] = {
     {"split", as_cfunction(split_entry), keyword_flags,
@@ -28,6 +72,9 @@
      "reshare(shares, k, n, scheme)\n--\n\nvarnhold.reshare, its arguments checked here."},
     {"random_source", as_cfunction(random_source_entry), METH_NOARGS,
      "random_source()\n--\n\nWhere the random bytes come from now: \"vdso\" or \"system call\"."},
+    {"read_header", as_cfunction(keyword_entry<read_header>), keyword_flags,
+     "read_header(share)\n--\n\nWhat one envelope says about itself: the tuple (version, scheme, "
+     "k, set_id, number)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
